The reactor tests cannot exercise a descriptor becoming ready. The stand-in I/O manager only records the wait and never wakes anything, so the documented order for such tasks is untested: they run on the turn after the wait, ahead of tasks that are already ready but behind that turn's notify slots and expired timers. Let tests make a task's descriptor ready at the next wait. Cover that order, a descriptor that is ready again on each turn, and tasks destroyed before or after the wait hands them over. Existing checks must stay as they are.

RecordingIo replaces the real I/O manager so that a test can observe the wait. Its poll() appends 'P' to the log, stores the timeout and returns 0. That is enough to see when the loop waits and for how long, but it is only half of what a real I/O manager does. FileIoTaskManager says that poll() also hands the tasks of ready descriptors to the reactor, and the stand-in never does this.

As a result, a rule in Reactor.h has no check in these tests. The header states that expired timers and ready descriptors put their tasks before those already ready, the timers in the same iteration and the descriptors in the next one. The test next to the iteration order expects "NTRP", which covers notify, timer, ready task and wait. No letter in that string stands for a task that the wait itself made ready.

A mistake here would be easy to miss. If the reactor appended descriptor tasks to the tail of the ready queue, or ran them in the turn that found them, the present expectations would probably still hold, because poll() never makes a task ready. The order matters to the objects that read from descriptors, since they rely on being served ahead of tasks that keep rescheduling themselves.

I want the stand-in to do the missing half in the simplest way. A test calls report() with a task, and the next poll() passes all reported tasks to the reactor through schedule_batch(). That call is public, it keeps the order of the batch, and it places the batch before the tasks already ready. The real manager probably uses the same call, but I still have to check that; the tests depend only on the documented result.

The alternative is to make open_input_scheduler() and open_output_scheduler() return working schedulers instead of nullptr. That would need a scheduler class, a queue for each descriptor and direction, and a way to mark one of them ready. All of this would be test code imitating an I/O manager, and the ordering under test would be no better covered. I therefore leave both functions returning nullptr.

Reported tasks go into a TaskQueue, not into a vector of pointers. A task is linked through its own node, and its destructor detaches it from whatever queue holds it. A task destroyed between report() and poll() therefore drops out by itself, whereas a vector would keep a dangling pointer. schedule_batch() also takes a ListHead pointer, which TaskQueue supplies through list(), and it leaves that list empty, so one report leads to one wake-up.

The stand-in needs to know its reactor, but the RecordingIo object exists before the reactor does. The TestReactor constructor already receives the manager and stores it in m_io_manager, so it is the natural place to set the pointer back. For that its parameter becomes RecordingIo* instead of FileIoTaskManager*. The tests already pass the address of a RecordingIo, so their calls compile unchanged, and no test can forget to connect the two objects.

Take a call of poll(8) with nothing reported. Today it logs 'P', records 8 and returns 0. Afterwards it does exactly the same, because schedule_batch() is called only when m_reported holds a task. With a task reported, the log entry, the recorded timeout and the return value are still the same, but the task is now at the front of the ready queue when poll() returns. Tests that never call report() therefore see no difference.

The first case should pin both parts of the rule at once. It needs a task that is already ready when the wait takes place, and an AgainTask with a count of 2 provides one by rescheduling itself during the first turn. With two tasks reported, the first turn must log "aP" and the second must bring the log to "aP12aP". An implementation that appended to the tail would give "aPa12P", and one that ran the tasks straight after the wait would fail at the first check. The recorded timeouts must be 0 and then 8, since a task is ready before the first wait and none before the second.

The second case places descriptors among the other sources. One turn hands over the descriptor's task and logs "P". Then a timer expires, a ready task is scheduled and a notify slot is requested, and the next turn must give "PNTIRP". The timer is armed only after the first turn and the test clock then moves by 16 ms, the same distance as in the neighbouring test with its 8 ms timer, so expiry does not depend on real time.

A descriptor that stays readable is the usual situation for a busy connection, so I also want a task that reports itself again from its own wake_up(). It must be served once per turn and must not hold back other work. With an ordinary task scheduled after the first wait, three turns give "PirPiP": the reader runs in the second and third turns, and the ordinary task runs between them. The reader is unlinked before its wake_up() runs, so reporting itself from there is safe.

The last case covers lifetime. One task is destroyed after it is reported but before the wait, and another after the wait has moved it into the ready queue. A third task survives, so an empty log cannot pass by accident. The expected log is "PkP", and in_queue() confirms that the second task really is still in a queue before it is destroyed. The existing test that expects "kP" covers no task that arrives through the wait, so this case adds to it and repeats nothing.

@@ -37,7 +37,8 @@
     int m_times;
 };
 
-// Stands in for the I/O manager so the loop's wait can be observed.
+// Stands in for the I/O manager so the loop's wait can be observed and
+// descriptors can become ready during it.
 struct RecordingIo : FileIoTaskManager {
     explicit RecordingIo(std::string& log) : m_log(log) {}
     TaskScheduler* open_input_scheduler(int) override { return nullptr; }
@@ -47,11 +48,17 @@
     {
         m_log += 'P';
         m_timeouts.push_back(timeout_ms);
+        if (!m_reported.empty())
+            m_reactor->schedule_batch(&m_reported.list());
         return 0;
     }
+    // The next poll() finds the task's descriptor ready.
+    void report(Task* task) { m_reported.push_back(task); }
     std::string& m_log;
     int m_interrupts = 0;
     std::vector<unsigned> m_timeouts;
+    Reactor* m_reactor = nullptr;  // set by the TestReactor that polls this
+    TaskQueue m_reported;
 };
 
 // The clock of the test reactors' timers; tests move it by hand.
@@ -64,8 +71,9 @@
 // A reactor with an observable I/O manager and timers on the test clock.
 class TestReactor : public Reactor {
 public:
-    explicit TestReactor(FileIoTaskManager* io)
-    {
+    explicit TestReactor(RecordingIo* io)
+    {
+        io->m_reactor = this;
         m_io_manager = io;
         delete m_delay_manager;
         m_delay_manager = new WheelDelayTaskManager(this, test_clock);
@@ -115,6 +123,44 @@
     EXPECT_EQ(log, "12rP");
 }
 
+TEST_F(ReactorTest, ReportedDescriptorsGoBeforeReadyTasksOnTheNextTurn)
+{
+    LogTask i1(log, '1'), i2(log, '2');
+    AgainTask again(*reactor, log, 2);
+    reactor->schedule(&again);
+    io.report(&i1);
+    io.report(&i2);
+    reactor->wake_up();
+    // The wait hands the tasks over; none of them runs in the same turn.
+    EXPECT_EQ(log, "aP");
+    EXPECT_TRUE(reactor->has_ready());
+    reactor->wake_up();
+    EXPECT_EQ(log, "aP12aP");
+    EXPECT_FALSE(reactor->has_ready());
+    EXPECT_EQ(io.m_timeouts, (std::vector<unsigned>{0, 8}));
+}
+
+TEST_F(ReactorTest, DescriptorThatStaysReadyIsServedOncePerTurn)
+{
+    struct ReadTask : Task {
+        ReadTask(RecordingIo& io, std::string& log) : m_io(io), m_log(log) {}
+        void wake_up() override
+        {
+            m_log += 'i';
+            m_io.report(this);
+        }
+        RecordingIo& m_io;
+        std::string& m_log;
+    } reader(io, log);
+    LogTask r(log, 'r');
+    io.report(&reader);
+    reactor->wake_up();
+    reactor->schedule(&r);
+    reactor->wake_up();
+    reactor->wake_up();
+    EXPECT_EQ(log, "PirPiP");
+}
+
 TEST_F(ReactorTest, IterationServesNotifyThenTimersThenReadyThenWaits)
 {
     LogTask n(log, 'N'), t(log, 'T'), r(log, 'R');
@@ -126,6 +172,22 @@
     reactor->request_notify(id);
     reactor->wake_up();
     EXPECT_EQ(log, "NTRP");
+}
+
+TEST_F(ReactorTest, NotifyAndTimersGoBeforeDescriptorsOfTheLastWait)
+{
+    LogTask n(log, 'N'), t(log, 'T'), i(log, 'I'), r(log, 'R');
+    int id = reactor->alloc_notify(&n);
+    std::unique_ptr<TaskScheduler> timer(reactor->open_delay_scheduler(8));
+    io.report(&i);
+    reactor->wake_up();
+    EXPECT_EQ(log, "P");
+    EXPECT_EQ(timer->schedule(&t), -1);
+    g_now_ms += 16;
+    reactor->schedule(&r);
+    reactor->request_notify(id);
+    reactor->wake_up();
+    EXPECT_EQ(log, "PNTIRP");
 }
 
 TEST_F(ReactorTest, PausedReactorFiresEveryTimerThatBecameDueInExpiryOrder)
@@ -159,6 +221,24 @@
     }
     reactor->wake_up();
     EXPECT_EQ(log, "kP");
+}
+
+TEST_F(ReactorTest, DestroyedDescriptorTasksAreNeverWoken)
+{
+    LogTask keep(log, 'k');
+    {
+        LogTask handed(log, 'h');
+        {
+            LogTask waiting(log, 'w');
+            io.report(&waiting);
+            io.report(&handed);
+            io.report(&keep);
+        }
+        reactor->wake_up();
+        EXPECT_TRUE(handed.in_queue());
+    }
+    reactor->wake_up();
+    EXPECT_EQ(log, "PkP");
 }
 
 TEST_F(ReactorTest, NotifySlotsAreReusedLowestFirst)
